Tracing a request or response dump builds fresh heap strings for every 16-byte line, and it does so while the process's trace lock is held. On a large message this makes other tracing threads wait on the allocator. It also gives an out-of-memory failure many chances to cut the dump short. We want the traced dump to reuse its memory from line to line, so that the number of strings it builds for the line text no longer grows with the message. The text of the dump, the fresh prefix on each line and the results of the public formatting functions must stay as they are.

QTMTraceHexDump takes g_traceLock, writes the REQUEST or RESPONSE header and then loops over the buffer 16 bytes at a time. Each pass calls QTMFormatDumpLine, which fills a stack array and copies it into a returned std::string. The pass then concatenates that string to the result of QTMTraceLinePrefix and hands the sum to QTMTracePutLine. The stack array already holds the finished text, so the returned string exists only to be copied once more.

The size of a line makes this matter. A full line with a four-digit offset has 6 characters of offset, 48 of hex digits and blanks, 4 of separator, 16 of text and the line end, which is 75 characters. Even a line with a single byte has 60. Both are well past what common std::string implementations store inline, so the returned string allocates, and the concatenation normally has to allocate again. A 1 KiB message has 64 lines, so that is about 128 allocations with the trace lock held, not counting whatever the prefix needs itself.

Holding the lock for the whole dump is deliberate, because no other trace of the process may come between the lines of a dump. I therefore leave the lock scope alone and make the work inside it cheaper. Formatting all lines before taking the lock, with QTMFormatDumpLines, would shorten the hold. However, it would allocate a vector and one string per line, and it would do so even when the category turns out to be filtered out, since that check happens under the lock.

Instead I separate writing the characters from owning them. The body of QTMFormatDumpLine becomes an internal WriteDumpLine that writes into the caller's array and returns the length. QTMFormatDumpLine stays as a thin wrapper with the same signature, because its callers want a std::string. The loop that cuts a buffer into lines stands twice today, in QTMFormatDumpLines and in QTMTraceHexDump, and only the use of the finished line differs. Both loops become one ForEachDumpLine, which keeps a single stack array and passes each line's text and length to a callable. It is a template, so no std::function comes into the trace path.

The array size now needs an exact definition, since the writer no longer owns the array. The present array has 16 times 4 plus 256 characters, which is simply generous. The longest line has two hex digits per byte of size_t for the offset, then ": ", three characters per dumped byte, "  : ", one text character per byte and the line end. With an 8-byte size_t that makes 87. The snprintf call for the offset writes at most 18 characters and its NUL, which fits, and the following characters overwrite that NUL. The line is not NUL-terminated at the end, so every user has to go by the returned length. The cut of count to 16 stays in the writer, because that cut is what makes the bound hold for any argument.

In QTMTraceHexDump one std::string serves all the lines. I reserve kMaxLineLength, which is 512, because QTMTracePutLine drops anything longer, so every line that can reach the channel fits the first allocation. The prefix must still be fetched for each line, since it can carry a millisecond count. I copy it in with assign rather than writing text = QTMTraceLinePrefix(), because move assignment may replace the reserved storage with the prefix's own small storage and bring the allocations back.

Take a traced request of 33 bytes. The present lines produce dump lines of 75, 75 and 60 characters at offsets 0000, 0010 and 0020, and build two strings for each, six in total. The new lines produce the same three texts from one stack array and one reserved string. For the two bytes 0x41 and 0x00 at offset 0, QTMFormatDumpLine returns "0000: 41 00 ", 42 blanks, "  : A." and the line end both before and after, which is 61 characters.

The edge cases keep their present outcome. A null buffer or a length of zero or less still returns right after the header, before the string is reserved, so an empty dump pays nothing extra. An allocation failure still ends in the existing catch, and the comment there remains true. Such a failure can now come from the one reservation or from building a prefix, and no longer from the text of each line. QTMFormatDumpLines still returns one string per line, because that is its contract.

The existing tests compare exact lines for 8, 16 and 17 bytes and for traced dumps, so they already guard the text. A useful addition is an offset above 0xFFFF, and ideally the largest size_t, with 16 bytes, because that is the case where the line reaches the full 87 characters. A traced dump of several lines with a non-empty prefix would pin down that the reused string carries nothing over from the line before, in particular when a short last line follows a full one.

@@ -1,7 +1,8 @@
 /*
- * Formats hex dump lines and writes request/response dumps to the trace. QTMFormatDumpLine builds
- * one line of up to 16 bytes in a stack buffer, and QTMFormatDumpLines cuts a whole buffer into
- * such lines. QTMTraceHexDump writes a header and then each line while holding the trace lock.
+ * Formats hex dump lines and writes request/response dumps to the trace. WriteDumpLine builds one
+ * line of up to 16 bytes in its caller's stack buffer, and ForEachDumpLine cuts a whole buffer into
+ * such lines; the public functions are built on these two. QTMTraceHexDump writes a header and then
+ * each line while holding the trace lock, so it reuses one string instead of allocating per line.
  */
 #include "Trace/HexDump.h"
 
@@ -13,20 +14,21 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;
+// The longest dump line: an offset with all digits of a size_t and ": ", three characters per byte,
+// "  : ", one text character per byte and the line end.
+constexpr std::size_t kMaxDumpLine = 2 * sizeof(std::size_t) + 2 + kBytesPerLine * 3 + 4 + kBytesPerLine + 1;
 
 bool IsPrintable(BYTE byte) { return byte >= 0x20 && byte < 0x7F; }
 
-}  // namespace
-
-std::string QTMFormatDumpLine(const BYTE* bytes, std::size_t count, std::size_t offset, DumpDigits digits) {
-  // Larger counts are cut to 16, which keeps the loops below inside the work buffer.
+// Writes one dump line to `line`, which has room for kMaxDumpLine characters, and returns its
+// length. The line is not NUL-terminated.
+std::size_t WriteDumpLine(char* line, const BYTE* bytes, std::size_t count, std::size_t offset, DumpDigits digits) {
+  // Larger counts are cut to 16, which keeps the loops below inside kMaxDumpLine.
   if (count > kBytesPerLine) count = kBytesPerLine;
   // Hex digits by hand: one snprintf per byte would make a 1 KiB dump cost
   // tens of microseconds, paid even with tracing off.
   const char* hex = digits == DumpDigits::kUpperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-  // Work buffer: 16 x 4 characters of bytes and text plus room for offset and separators.
-  char line[kBytesPerLine * 4 + 256];
-  int used = std::snprintf(line, sizeof line, "%04zX: ", offset);  // upper case in both kinds
+  int used = std::snprintf(line, kMaxDumpLine, "%04zX: ", offset);  // upper case in both kinds
   for (std::size_t i = 0; i < kBytesPerLine; ++i) {
     if (i < count) {
       line[used++] = hex[bytes[i] >> 4];
@@ -43,7 +45,27 @@
   // The text part has only `count` characters, so a short line ends earlier.
   for (std::size_t i = 0; i < count; ++i) line[used++] = IsPrintable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
   line[used++] = '\n';
-  return std::string(line, static_cast<std::size_t>(used));
+  return static_cast<std::size_t>(used);
+}
+
+// Cuts a buffer into dump lines and calls `put(text, length)` for each, in order. The text is not
+// NUL-terminated and is overwritten by the next line.
+template <typename Put>
+void ForEachDumpLine(const BYTE* bytes, std::size_t length, DumpDigits digits, Put put) {
+  char line[kMaxDumpLine];
+  for (std::size_t offset = 0; offset < length; offset += kBytesPerLine) {
+    const std::size_t count = length - offset < kBytesPerLine ? length - offset : kBytesPerLine;
+    const std::size_t used = WriteDumpLine(line, bytes + offset, count, offset, digits);
+    put(line, used);
+  }
+}
+
+}  // namespace
+
+std::string QTMFormatDumpLine(const BYTE* bytes, std::size_t count, std::size_t offset, DumpDigits digits) {
+  char line[kMaxDumpLine];
+  const std::size_t used = WriteDumpLine(line, bytes, count, offset, digits);
+  return std::string(line, used);
 }
 
 std::vector<std::string> QTMFormatDumpLines(const BYTE* bytes, std::size_t length, DumpDigits digits) {
@@ -51,10 +73,8 @@
   if (bytes == nullptr) return lines;
   // Rounds up: 33 bytes make three lines of 16, 16 and 1 bytes, at offsets 0000, 0010 and 0020.
   lines.reserve((length + kBytesPerLine - 1) / kBytesPerLine);
-  for (std::size_t offset = 0; offset < length; offset += kBytesPerLine) {
-    const std::size_t count = length - offset < kBytesPerLine ? length - offset : kBytesPerLine;
-    lines.push_back(QTMFormatDumpLine(bytes + offset, count, offset, digits));
-  }
+  ForEachDumpLine(bytes, length, digits,
+                  [&lines](const char* line, std::size_t used) { lines.emplace_back(line, used); });
   return lines;
 }
 
@@ -68,12 +88,16 @@
     QTMTracePutLine((QTMTraceLinePrefix() + (isRequest ? "REQUEST\n" : "RESPONSE\n")).c_str());
     // The header is written even for a null or empty buffer.
     if (bytes == nullptr || length <= 0) return;
-    const auto size = static_cast<std::size_t>(length);
-    for (std::size_t offset = 0; offset < size; offset += kBytesPerLine) {
-      const std::size_t count = size - offset < kBytesPerLine ? size - offset : kBytesPerLine;
-      const std::string line = QTMFormatDumpLine(bytes + offset, count, offset, DumpDigits::kLowerCase);
-      QTMTracePutLine((QTMTraceLinePrefix() + line).c_str());
-    }
+    // Room for the longest line the channel takes, so the lines below share one allocation.
+    std::string text;
+    text.reserve(kMaxLineLength);
+    const auto putLine = [&text](const char* line, std::size_t used) {
+      // The prefix is copied in: moving it into `text` could give up the reserved room.
+      const std::string prefix = QTMTraceLinePrefix();
+      text.assign(prefix).append(line, used);
+      QTMTracePutLine(text.c_str());
+    };
+    ForEachDumpLine(bytes, static_cast<std::size_t>(length), DumpDigits::kLowerCase, putLine);
   } catch (...) {
     // Out of memory: the rest of the dump is dropped.
   }
